When the renderer cannot get its OpenGL device, its default texture or its context, nothing says why: the caller sees a bare code at most. A device reset, a resolution change and the end of a frame also assume that the renderer's context is current, so they can issue GL calls to another user's context. Write the reason for these failures to the log, without repeating a lost context every frame. Resets, resolution changes and frame ends should take the context back first. If that fails, resets and frame ends answer -1, a resolution change leaves the old settings in place so that it can be retried, and the unfinished frame is dropped.

The renderer has several ways to fail, and at present they are almost indistinguishable from outside. `CreateDevice` turns a failed `device.Create(window)` into `false`, `Init` turns a missing default texture into -1, and `MakeCurrent` reduces the result of `SDL_GL_MakeCurrent` to a boolean. SDL usually holds a sentence explaining the last failure, but these lines never read it. Someone whose driver lacks the needed OpenGL version gets the same -1 as someone whose default texture could not be made.

The second weakness is more serious than a missing message. The comment in `MakeCurrent` says that another GL user in the process may have taken the thread. `ResetDevice`, however, only asks whether the device exists, and then goes straight to `ApplyDefaultStates` and `ApplyViewport`. If a different context is current at that moment, the default states land in that context, while the renderer believes that its own context has them. `EndFrame` makes the same assumption when it flushes the remaining batch.

For the messages I use SDL's own log, because the file already depends on SDL and needs no other facility for this. A small file-local function, `ReportSdlFailure`, joins what failed with the text from `SDL_GetError`, and says so when SDL has no text. I choose the application log category rather than the render category, because SDL's default threshold for the render category has been critical in some SDL 2 releases, so an error-level message there could disappear without trace.

`CreateDevice` needs one extra step. `SDL_GetError` keeps old text until something overwrites or clears it, and device creation can fail for reasons that SDL does not know about, such as a refused shader program. I therefore call `SDL_ClearError` before `device.Create`, so that a leftover message from an unrelated SDL call is not presented as the cause. The cost is that an earlier unread SDL error is lost at that point, which seems acceptable just before creating a device.

The default texture is not an SDL matter, so its message carries different facts. `CreateTexture` answers null when the side exceeds the renderer's limit or when memory is short. The message gives the requested side and the current result of `GetMaxTextureSide`, which is enough to tell these two cases apart. For example, with `LimitTextureSide(5)` in force before `Init`, the side of 16 is refused: today the caller gets only -1, and afterwards it gets the same -1 plus a line naming 16 x 16 and the largest side 5.

The report about a lost context belongs inside `MakeCurrent`, because each user of that function then gets it without repeating the code. The application asks `BeginFrame` for a frame again and again and gives up when the answer is not 1, so a persistent failure there would probably fill the log at frame rate. A static flag lets the first failure through and silences the following ones until the context is current again. Both successful paths clear the flag, including the one where the context was already current, so a later, separate loss is reported anew.

That flag is shared by all instances of the class. A member would be stricter, but it would mean changing the class declaration for the sake of a log line. The engine works with one global renderer on the main thread, so the only price is that a second renderer failing directly after a first one, with no success in between, would not log the reason again. Its return values are unaffected.

In `ResetDevice`, a new device still goes through `CreateDevice`, and I rely on context creation leaving the new context current, as SDL does. An existing device now goes through `MakeCurrent`, and a failure answers -1 before any GL call is made. `Init` already treats a nonzero result from `ResetDevice` as failure, so it passes this on as -1. In the ordinary case, where the context is already current, the only addition is the cheap comparison of context and window.

`SetResolution` deserves its own check, before it stores anything. Its early return compares the arguments with the stored settings, so a reset that fails after storing them could not be retried with the same call. Take a windowed 1024 x 768 renderer whose context cannot be taken back, and a call for 800 x 600 windowed. The present lines store 800 and 600, and a second identical call returns at once. With the check in front, the renderer stays at 1024 x 768, the refusal is logged, and the second call tries again.

I considered restoring the old settings after a failed `ResetDevice` instead. That would also change what happens to a renderer without any device, where the new size is stored today even though no device can be made, and a caller may read that size back. Checking only when `device.Exists()` leaves that case as it is. The reason for the missing device still appears in the log, because `CreateDevice` reports it.

`EndFrame` must not get stuck when the context is gone. If it merely returned early, `readyForFrame` would stay false and no later frame could begin. So the failure branch discards the batch, forgets the current texture, marks the renderer ready and answers -1 without presenting. Forgetting the texture follows the concern in the comment that a texture released on the loading thread must not linger as the current one. I clear only the pointer, since binding through GL is not possible there. It probably suffices that the next textured draw binds its own texture, but that should be checked against the binding code.

A test can make a second context current before `ResetDevice`, and again between `BeginFrame` and `EndFrame`, and expect the renderer's context to be current afterwards, with 0 as the answer both times. A log output function installed through SDL can check that `Init(nullptr, 0.1f, 0.0f)` still gives -1 and now writes a reason. The limit of 5 on the texture side covers the default texture message. A context that truly cannot be made current is harder to produce portably, so the single report and the dropped frame may need a driver-specific setup.

@@ -8,6 +8,18 @@
 #include "engine/platform/render/gl_api.h"
 #include "engine/platform/render/image_decoder.h"
 #include "engine/platform/render/render.h"
+
+namespace {
+
+// Logs what failed together with SDL's reason for it. The application category
+// is used because SDL may hide errors of the render category by default.
+void ReportSdlFailure(const char* what) {
+    const char* reason = SDL_GetError();
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what,
+                 *reason ? reason : "SDL gives no reason");
+}
+
+}  // namespace
 
 ZCRender* gRender = nullptr;
 
@@ -57,7 +69,12 @@
 
     if (!defaultTexture) {
         defaultTexture = CreateTexture(kDefaultTextureSide, kDefaultTextureSide);
-        if (!defaultTexture) return -1;
+        if (!defaultTexture) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "The default texture of %d x %d could not be made (largest side %d)",
+                         int(kDefaultTextureSide), int(kDefaultTextureSide), GetMaxTextureSide());
+            return -1;
+        }
     }
     FlushBatch();
     useSecondCamera = true;
@@ -66,7 +83,13 @@
 }
 
 bool ZCRender::CreateDevice() {
-    if (!device.Create(window)) return false;
+    // The device can fail for reasons SDL does not know (a refused shader): an
+    // older error must not be reported as the cause.
+    SDL_ClearError();
+    if (!device.Create(window)) {
+        ReportSdlFailure("The OpenGL 3.3 device could not be made");
+        return false;
+    }
     renderThread = std::this_thread::get_id();
     UpdateMaxTextureSide();
     return true;
@@ -75,6 +98,14 @@
 void ZCRender::SetResolution(int width, int height, bool full, bool desktop) {
     if (width == logicalWidth && height == logicalHeight && full == fullscreen &&
         desktop == desktopResolution) {
+        return;
+    }
+    if (device.Exists() && !MakeCurrent()) {
+        // Nothing is stored yet: the settings keep matching the matrices, and
+        // the same call made again is not taken for one already done.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "The resolution stays %d x %d: %d x %d (%s) needs the GL context",
+                     logicalWidth, logicalHeight, width, height, full ? "full screen" : "windowed");
         return;
     }
     logicalWidth = backBufferWidth = width;
@@ -92,7 +123,12 @@
     batchVertexCount = 0;
     batchIndexCount = 0;
     batchIndexed = false;
-    if (!device.Exists() && !CreateDevice()) return -1;
+    if (!device.Exists()) {
+        if (!CreateDevice()) return -1;
+    } else if (!MakeCurrent()) {
+        // The states below would land in whichever context has the thread.
+        return -1;
+    }
 
     ApplyDefaultStates();
     ApplyViewport();
@@ -168,8 +204,18 @@
     // Another GL user in the process (a second renderer, SDL's own) may have
     // taken the thread; switching is not free, so only when needed.
     const auto context = static_cast<SDL_GLContext>(device.context);
-    if (SDL_GL_GetCurrentContext() == context && SDL_GL_GetCurrentWindow() == window) return true;
-    return SDL_GL_MakeCurrent(window, context) == 0;
+    const bool alreadyCurrent =
+        SDL_GL_GetCurrentContext() == context && SDL_GL_GetCurrentWindow() == window;
+    // A lost context fails again every frame: it is reported once, until the
+    // context has been current again.
+    static bool failureReported = false;
+    if (alreadyCurrent || SDL_GL_MakeCurrent(window, context) == 0) {
+        failureReported = false;
+        return true;
+    }
+    if (!failureReported) ReportSdlFailure("The GL context could not be made current");
+    failureReported = true;
+    return false;
 }
 
 int ZCRender::Clear() {
@@ -189,6 +235,16 @@
 
 int ZCRender::EndFrame() {
     if (readyForFrame) return -1;
+    if (!MakeCurrent()) {
+        // Flushing would draw into another context. The frame is dropped but
+        // still closed, so that the next BeginFrame can try again.
+        batchVertexCount = 0;
+        batchIndexCount = 0;
+        batchIndexed = false;
+        currentTexture = nullptr;
+        readyForFrame = true;
+        return -1;
+    }
     if (batchVertexCount > 0) FlushBatch();
     // The next frame binds its first texture afresh: a texture released on the
     // loading thread meanwhile cannot linger as the current one.
